Menus drawn in the platform look have a rounded panel, but the entry under the pointer and the dividers between entries are still left to the application's widget style, so they look foreign inside it. In both plain menus and menus that mark a choice, the selected entry should have a rounded highlight set in a little from the sides, with its text, submenu arrow and check indicator readable on it. A divider without a title should be a thin, faint line set in from the sides. Disabled entries should get no highlight, titled dividers should stay with the widget style, and entry sizes must not change.

The style paints the menu's panel itself, but it hands almost everything inside the panel to the application's widget style. In `drawControl`, anything other than `CE_MenuEmptyArea` that is not a checkable `CE_MenuItem` in a menu with `m_marksChoice` set goes straight to `QProxyStyle::drawControl` with the option untouched. That covers ordinary entries, dividers and every entry of a menu that does not mark a choice. A checkable entry in a marking menu is copied into `plain` and loses its check type, but it keeps `State_Selected`, so the widget style draws the highlight there too.

The consequence is that the highlight's shape is whatever the widget style prefers. Most desktop styles probably fill the whole entry rectangle with a square bar. That bar reaches the panel's edge, where it probably also covers the panel's outline, and it does not match corners rounded with `kCornerRadius`. Dividers have the same problem, since their inset and colour come from the widget style. `GeneralSettingsView` uses both the marking and the plain variant, so handling only one of them would leave two looks in the same window.

I could draw entries completely by hand: text, shortcut, icon, submenu arrow, mnemonic underline and default-entry font. That would repeat a lot of layout the widget style already does, and it would have to agree with the sizes that style reports. I only want to own the highlight and the divider, so I keep the widget style for the entry's contents and change the option it receives.

A smaller variant would keep `State_Selected` and make `QPalette::Highlight` transparent in the copied option. It depends on the widget style taking its bar straight from that palette role without deriving an outline or a gradient from it, which I cannot assume for every style. Clearing `State_Selected` is the clearer signal: the style is asked for an unselected entry, and the highlight painted beforehand stays visible beneath the text.

Once the flag is cleared, the widget style no longer chooses `HighlightedText` by itself. The copied palette therefore has to carry that colour in the roles an unselected entry uses. I set `Text`, `WindowText` and `ButtonText`, because the label, the submenu arrow and a radio dot may each be drawn from a different one of these. They are set without naming a colour group, so the result does not depend on which group is current.

Check boxes need one more step. In a menu that does not mark its choice, a checkable entry still gets its box from the widget style, and such a box is usually filled from `Base` with its tick in `Text`. If only the text roles changed, a white `HighlightedText` would put a white tick on a white box. Setting `Base` and `Button` to the highlight colour gives the box the same background as the highlight around it, so the tick contrasts with it as the label does.

Take an enabled, selected entry with the rectangle `QRect(10, 15, 200, 24)` in a plain menu. Today the option goes through unchanged, and the widget style may fill all 200 pixels. With `kHighlightInset` at 3, the style paints a rounded rectangle from x = 13 that is 194 wide and 24 high, with a radius of 4. The entry is then drawn over it without `State_Selected` and with `HighlightedText` as its text colour.

For an untitled divider with the rectangle `QRect(10, 39, 200, 10)`, the present code again delegates everything. The new code fills a strip one logical pixel high at y = 43, because `QRect::center` rounds 43.5 down, starting at x = 20 and 180 wide. Its colour is the palette's `Text` with an alpha of 40, so it is a faint dark line on a light palette and a faint light one on a dark palette. A fixed black would nearly vanish on a dark panel.

A divider made by `QMenu::addSection` carries a title in `item->text`. Painting only a line there would lose the title, so such an item is still passed to the widget style unchanged. The test for `CE_MenuItem` also has to stay ahead of everything else, because `QMenu` uses the same option type for scrollers and margins, and those must not be mistaken for entries.

Disabled entries can be the current entry as well. The existing `highlighted` expression requires both `State_Selected` and `State_Enabled`, and I keep it as the condition for painting the highlight and replacing the palette. `State_Selected` is cleared in the copy regardless, so a style that draws a bar for a disabled current entry no longer does so here. Such an entry then looks like any other disabled entry and keeps its own palette.

The choice mark needs little beyond reordering. `highlighted` and `ink` are now computed before the entry is drawn, and the check type is still dropped only for checkable entries in a marking menu. The early return has to test `marks` as well as `item->checked`, because ordinary entries and entries of plain menus now reach that point too. Without it, a checked entry in a plain menu would get the platform's check mark on top of the widget style's own indicator. On a highlighted entry the mark is still tinted with `HighlightedText`, which now sits on the new highlight.

Geometry stays as it is. Both the highlight and the line are painted inside the rectangle `QMenu` supplies, and I change no pixel metric or size calculation. The pop-up code that sets the menu's minimum width from `shadowMargin` is therefore unaffected. One small visual difference is possible with icons: a widget style that picks an active icon for a selected entry will probably use the normal one now, which for most icons is the same picture.

A test can render entries into a transparent `QImage` through the menu's style, using an option with distinct palette colours. For a selected, enabled entry, the first column should stay transparent while a pixel well inside, away from the text, has the `Highlight` colour; for a selected but disabled entry, no pixel should have it. For an untitled divider, exactly one row should be painted at a device pixel ratio of 1, and a titled one should match the widget style's own rendering. It is also worth rendering a checked entry in a plain menu to confirm that the platform's mark does not appear. Each case should run with a fixed base style such as Fusion, so that the results do not depend on the desktop.

@@ -19,6 +19,13 @@
 constexpr int kShadowDrop = 3;
 constexpr double kCornerRadius = 6;
 constexpr int kVerticalMargin = 5;
+/// The highlight stands a little in from the panel's sides, its corners rounder than a bar's
+/// and tighter than the panel's.
+constexpr int kHighlightInset = 3;
+constexpr double kHighlightRadius = 4;
+/// The line between groups of entries: further in than the highlight, and faint.
+constexpr int kSeparatorInset = 10;
+constexpr int kSeparatorAlpha = 40;
 
 class PlatformMenuStyle final : public QProxyStyle {
 public:
@@ -56,21 +63,37 @@
         if (element == CE_MenuEmptyArea)
             return;
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (!m_marksChoice || element != CE_MenuItem || !item
-            || item->checkType == QStyleOptionMenuItem::NotCheckable) {
+        // A separator with a title is a section's heading; the application's style sets those.
+        const bool separates = item && item->menuItemType == QStyleOptionMenuItem::Separator;
+        if (element != CE_MenuItem || !item || (separates && !item->text.isEmpty())) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The entry drawn as a plain one, in the same column as its neighbours; the mark added
-        // in the room before its text when it is the chosen one.
-        QStyleOptionMenuItem plain(*item);
-        plain.checkType = QStyleOptionMenuItem::NotCheckable;
-        plain.checked = false;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
-        if (!item->checked)
+        if (separates) {
+            paintSeparator(*painter, item->rect, item->palette);
             return;
+        }
         const bool highlighted = item->state & State_Selected && item->state & State_Enabled;
         const QColor ink = item->palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        // The application's style draws the entry as one not selected, so that it lays no bar of
+        // its own over the highlight painted here.
+        QStyleOptionMenuItem entry(*item);
+        entry.state &= ~State_Selected;
+        if (highlighted) {
+            paintHighlight(*painter, item->rect, item->palette);
+            entry.palette = paletteOnHighlight(item->palette);
+        }
+        // Where the choice is marked, a checkable entry is drawn as a plain one, in the same
+        // column as its neighbours; the mark is added in the room before its text when it is the
+        // chosen one.
+        const bool marks = m_marksChoice && item->checkType != QStyleOptionMenuItem::NotCheckable;
+        if (marks) {
+            entry.checkType = QStyleOptionMenuItem::NotCheckable;
+            entry.checked = false;
+        }
+        QProxyStyle::drawControl(element, &entry, painter, widget);
+        if (!marks || !item->checked)
+            return;
         const QPixmap mark
             = SymbolImages::image("checkmark", kMarkSize, widget ? widget->devicePixelRatioF() : 1.0, ink);
         const QRect room(
@@ -83,6 +106,17 @@
             painter->drawText(room, Qt::AlignCenter, QStringLiteral("✓"));
             painter->restore();
         }
+    }
+
+    static void paintHighlight(QPainter& painter, const QRect& room, const QPalette& palette)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(
+            QRectF(room).adjusted(kHighlightInset, 0, -kHighlightInset, 0), kHighlightRadius, kHighlightRadius);
+        painter.restore();
     }
 
     static void paintPanel(QPainter& painter, const QRect& whole, const QPalette& palette)
@@ -102,6 +136,28 @@
         painter.setPen(QPen(QColor(0, 0, 0, 46), 1));
         painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         painter.restore();
+    }
+
+    static void paintSeparator(QPainter& painter, const QRect& room, const QPalette& palette)
+    {
+        // Thinned from the text's colour, so it shows on a dark panel as on a light one.
+        QColor line = palette.color(QPalette::Text);
+        line.setAlpha(kSeparatorAlpha);
+        painter.fillRect(
+            QRect(room.left() + kSeparatorInset, room.center().y(), room.width() - 2 * kSeparatorInset, 1), line);
+    }
+
+    /// The colours of an entry that stands on the highlight: its text and arrow in the
+    /// highlighted ink, and a check box filled like the highlight, so that its tick still shows.
+    static QPalette paletteOnHighlight(QPalette palette)
+    {
+        const QColor ink = palette.color(QPalette::HighlightedText);
+        const QColor ground = palette.color(QPalette::Highlight);
+        for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+            palette.setColor(role, ink);
+        for (const auto role : { QPalette::Base, QPalette::Button })
+            palette.setColor(role, ground);
+        return palette;
     }
 
 private:
